The handling of ending signals makes two assumptions about the run that do not always hold. A relative path given to `RemoveOnEndSignal` is looked up in whatever directory is current when the signal arrives, so after a change of directory the file is left behind, or another file of the same name is removed. `TakeOverSignals` also installs its handler for ending signals that the run was started with ignored, so a run under `nohup` still ends on a hang-up. A relative path should keep meaning the file it named when it was given, and an ending signal that was ignored at the start should stay ignored.

The ending-signal code has two halves that meet in the handler. `RemoveOnEndSignal` copies a path into `endSignal.removeFirst`, and `TakeOverSignals` installs `EndBySignal`, which unlinks that path, hands back the terminal and goes back to the default action. Both halves rely on something about the run that nothing guarantees: that the working directory stays put, and that every ending signal was at a setting the program may replace.

The first assumption is in the `unlink` call. The record holds only the characters of the path, so a relative path is resolved by the kernel when the handler runs, not when the caller registered it. Suppose the caller passes `WORK.TMP` while the run is in `/home/u/a`, and the run then moves to `/home/u/b`. Today a SIGTERM at that point unlinks `/home/u/b/WORK.TMP`. If no such file exists, the call fails silently and the real work file stays. If one exists, the wrong file is deleted, which is worse.

The second assumption is in the loop of `TakeOverSignals`. It calls `sigaction` with `&end` for each entry of `kEndSignals` and only stores the old setting in `found.endSignals[i]`; it never looks at what it found. Under `nohup`, SIGHUP arrives as `SIG_IGN`, which is the launcher's way of saying that a hang-up must not end this run. The present loop replaces that with `EndBySignal`, so the hang-up cleans up, resets the action to `SIG_DFL` and ends the process after all.

For the directory I see two reasonable approaches. One is to build an absolute path with `getcwd` at registration. That keeps the handler as it is, but the joined path can exceed `PATH_MAX` although the caller's own path fits, and it goes stale if a parent directory is renamed. The other is to hold the directory open and call `unlinkat` in the handler. I prefer the second: the stored path stays exactly what the caller passed, the existing length check keeps its meaning, and `unlinkat` is on the POSIX list of async-signal-safe functions, just like `unlink`.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a directory can be searchable without being readable, and a plain read-only open would fail there although removing a file in it may be allowed. `O_CLOEXEC` keeps the descriptor out of any program the run starts. If the open fails, for instance because the process has no descriptors left, `HoldWorkingDirectory` returns `AT_FDCWD`. `unlinkat` then resolves the path against the current directory, which is what happens today, so the failure case is no worse than before and needs no new error for callers to handle.

The descriptor needs an owner, because `RemoveOnEndSignal` can be called repeatedly. `ForgetRemoval` empties the path, closes the held directory if there is one, and sets the field back to `AT_FDCWD`. Each call to `RemoveOnEndSignal` starts with it, so at most one directory is held at a time, and passing an empty string releases it. An absolute path needs no directory, so none is opened for it. The one lasting cost is that a registered relative path keeps its directory in use, which can make an unmount report it as busy until the path is replaced or cleared.

The record now has two fields that must agree, so the handler must not run between their updates. The present function already blocks the ending signals around the copy with a pair of `sigprocmask` calls. With an early return for paths that are not kept, a second call at the bottom would be easy to miss, so I move the pair into a small class, `EndSignalsHeld`, whose destructor restores the previous mask on each way out. Forgetting the old path, opening the directory and copying the new path all happen while it is alive. A signal that arrives in that window waits and then sees a complete record.

The length rule stays as it is, only with the condition turned round. Today a path is copied when `path.size()` is less than `sizeof endSignal.removeFirst`, and otherwise the record is emptied. The new condition returns early at that size or above, after the record has been emptied. With a `PATH_MAX` of 4096, a path of 4095 characters is still kept with its terminator, and one of 4096 is still dropped. An empty path also returns early, and again leaves the record empty.

For the ignored signals, I query the current action first by passing `nullptr` as the new action, and install `end` only when the handler found is not `SIG_IGN`. Installing first and putting the old action back would also work, but it would leave a short moment in which a hang-up could end a run that is meant to survive it. The setting is stored in `found` either way, so the caller receives the same information as before. Restoring an ignored entry later should then simply set it to ignored again.

In the `nohup` case, `found.endSignals[i].sa_handler` is `SIG_IGN` for SIGHUP both today and afterwards. The difference is the action left in place: `EndBySignal` today, `SIG_IGN` under the new loop. For a signal that starts at `SIG_DFL`, both loops leave `EndBySignal` installed. There is one consequence that callers may notice: a non-interactive shell usually starts background jobs with SIGQUIT ignored, so a run started that way no longer ends on SIGQUIT. That follows the usual Unix convention. A run that survives a hang-up also has to cope with a terminal that is gone, and how the input code behaves then still has to be checked.

A test for the directory should fork a child that takes over the signals, enters one temporary directory, registers a relative name, moves to a second directory holding a file of the same name, and raises SIGTERM. The parent should find the first file gone, the second still present, and the child ended by SIGTERM. Variants worth having are an absolute path, a path cleared with an empty string before the signal, and two registrations in a row where only the last file is removed.

For the other half, a child should set SIGHUP to `SIG_IGN`, call `TakeOverSignals`, raise SIGHUP and then exit normally with a known status. The same child can check that `found` reports the ignored setting for that signal. A companion case with SIGHUP at its default should still end by the signal, so that the new condition cannot quietly switch the handler off for ordinary runs.

@@ -1,5 +1,6 @@
 #include "dos/process.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -22,8 +23,11 @@
 
 // What an ending signal removes: a path kept ready in fixed storage, so
 // that the handler neither allocates nor reads a string being changed.
+// A relative path is kept with the directory it was given in, since the
+// run may have moved to another one by the time the signal comes.
 struct EndSignalRecord {
   char removeFirst[PATH_MAX] = {};
+  int directory = AT_FDCWD;  // where a relative path starts
 };
 
 EndSignalRecord endSignal;
@@ -36,12 +40,44 @@
 }
 
 void EndBySignal(int signal) {
-  if (endSignal.removeFirst[0] != '\0') (void)unlink(endSignal.removeFirst);
+  if (endSignal.removeFirst[0] != '\0')
+    (void)unlinkat(endSignal.directory, endSignal.removeFirst, 0);
   HandBackTerminalOnSignal();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
   raise(signal);  // delivered as the handler returns
+}
+
+// Keeps the ending signals waiting while the record changes, so that the
+// handler always finds a path and a directory that belong together.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    const sigset_t ending = EndSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The working directory, held open so that it can be reached after the run
+// has left it.  If the host will not open it, AT_FDCWD: the path then starts
+// at whatever directory is current when the signal comes.
+int HoldWorkingDirectory() {
+  const int directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return directory < 0 ? AT_FDCWD : directory;
+}
+
+// Empties the record and lets go of the directory held for it.
+void ForgetRemoval() {
+  endSignal.removeFirst[0] = '\0';
+  if (endSignal.directory != AT_FDCWD) (void)close(endSignal.directory);
+  endSignal.directory = AT_FDCWD;
 }
 
 }  // namespace
@@ -79,8 +115,13 @@
   struct sigaction end {};
   end.sa_handler = EndBySignal;
   end.sa_mask = EndSignalSet();
-  for (size_t i = 0; i < std::size(kEndSignals); ++i)
-    sigaction(kEndSignals[i], &end, &found.endSignals[i]);
+  // A signal the run was started with ignored, as nohup does with SIGHUP,
+  // stays ignored.
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    sigaction(kEndSignals[i], nullptr, &found.endSignals[i]);
+    if (found.endSignals[i].sa_handler != SIG_IGN)
+      sigaction(kEndSignals[i], &end, nullptr);
+  }
   return found;
 }
 
@@ -92,16 +133,12 @@
 }
 
 void RemoveOnEndSignal(const std::string& path) {
-  // The ending signals wait while the path changes.
-  const sigset_t ending = EndSignalSet();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &ending, &previous);
+  const EndSignalsHeld held;
+  ForgetRemoval();
   // A path too long for the host names no file it could have made.
-  if (path.size() < sizeof endSignal.removeFirst)
-    std::memcpy(endSignal.removeFirst, path.c_str(), path.size() + 1);
-  else
-    endSignal.removeFirst[0] = '\0';
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (path.empty() || path.size() >= sizeof endSignal.removeFirst) return;
+  if (path[0] != '/') endSignal.directory = HoldWorkingDirectory();
+  std::memcpy(endSignal.removeFirst, path.c_str(), path.size() + 1);
 }
 
 }  // namespace dos
